The output choice test opens the dialog twice with its own queued step each time: once per case in the loop, and again for the English headline. Both steps find the active dialog, read the headline and then answer, so a change in how the dialog is driven must be made twice. Please have that sequence written once, with the existing checks and the saved picture kept.

The loop over the cases queues a step with Later that takes ActiveDialog(), reads the visibility of the two pictures and the headline, renders the dialog, saves the picture for CSV cases and then calls c.act. The run in language 2 queues a second step that reads the same IDC_EMP_HEADLINE item and clicks IDCANCEL. Both then call RunOutputChoice with a null parent. The only real differences are the csv flag, the action and what is checked afterwards, yet the queueing and reading code is written out in both places. The shorter copy also leaves out the paint, and the comment in the loop says that the links' places come from the paint. Anyone who changed the English step to click a link would have to know that.

I put the whole sequence in one function, AnswerOutputChoice, which takes the csv flag and the action. It returns a small struct with the answer, the visibility of both pictures, the headline and the rendered image. The expectations stay in the test body, because they differ: the loop compares both pictures for each case, while the English run compares the whole headline. Passing expected values into the function would mix the driving with the checking. Folding the English run into the case loop is less attractive too, because it needs the language file loaded and the language switched around it.

The image is returned and not saved inside the function for a specific reason. The English run is also a CSV run, so a save in the shared code would overwrite output_choice.png with the English dialog. With the save left in the loop under if (c.csv), the file still comes from the loop. It is now written after RunOutputChoice has returned, which is safe because the QImage holds its own pixels. The English run is now rendered as well, which costs a little work and should have no effect on its headline or on the Cancel click.

The queued lambda captures the local result by reference. That is sound as long as the step runs before RunOutputChoice returns, which is the same condition the present lambdas place on their own locals. The order inside the step stays as it is: read, paint, then act.

Take the English run, with csv TRUE and a click on IDCANCEL. Today it fills a local headline with "<big><b>CSV export<line>" and expects -1 from RunOutputChoice. Afterwards the same two values arrive as english.headline and english.choice and meet the same expectations. For a loop case with csv FALSE, printPicture is expected to be true and csvPicture false, and no file is saved, both before and after. No new case is needed, since the existing expectations already pin the answer, the pictures and the headline.

@@ -42,6 +42,32 @@
     ClickAt(h, QPoint(12, WidgetOf(h)->height() / 2));
 }
 
+// One run of the output choice: its answer, and what it showed before it was answered.
+struct OutputChoiceRun
+{
+    int choice = 0;
+    bool printPicture = false;
+    bool csvPicture = false;
+    std::string headline;
+    QImage picture;
+};
+
+OutputChoiceRun AnswerOutputChoice(BOOL csv, const std::function<void(HWND)>& act)
+{
+    OutputChoiceRun run;
+    Later([&] {
+        HWND h = ActiveDialog();
+        run.printPicture = ::IsWindowVisible(::GetDlgItem(h, IDC_OUTPUT_PRINT_PICTURE)) != FALSE;
+        run.csvPicture = ::IsWindowVisible(::GetDlgItem(h, IDC_OUTPUT_CSV_PICTURE)) != FALSE;
+        run.headline = std::string(ItemText(h, IDC_EMP_HEADLINE));
+        // Painted first, as the user sees it before clicking: the links' places come from the paint.
+        run.picture = Render(h);
+        act(h);
+    });
+    run.choice = RunOutputChoice(csv, nullptr);
+    return run;
+}
+
 TEST_F(EmployeeDialogs, TheOutputChoiceAnswersTheListOrCancel)
 {
     struct Case
@@ -58,19 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool printPicture = false, csvPicture = false;
-        std::string headline;
-        Later([&] {
-            HWND h = ActiveDialog();
-            printPicture = ::IsWindowVisible(::GetDlgItem(h, IDC_OUTPUT_PRINT_PICTURE)) != FALSE;
-            csvPicture = ::IsWindowVisible(::GetDlgItem(h, IDC_OUTPUT_CSV_PICTURE)) != FALSE;
-            headline = std::string(ItemText(h, IDC_EMP_HEADLINE));
-            // Painted first, as the user sees it before clicking: the links' places come from the paint.
-            const QImage picture = Render(h);
-            if (c.csv) picture.save(QDir::current().filePath(QStringLiteral("output_choice.png")));
-            c.act(h);
-        });
-        EXPECT_EQ(c.choice, RunOutputChoice(c.csv, nullptr));
+        const auto [choice, printPicture, csvPicture, headline, picture] = AnswerOutputChoice(c.csv, c.act);
+        if (c.csv) picture.save(QDir::current().filePath(QStringLiteral("output_choice.png")));
+        EXPECT_EQ(c.choice, choice);
         EXPECT_EQ(!c.csv, printPicture);
         EXPECT_EQ(c.csv != FALSE, csvPicture);
         if (c.csv) {
@@ -81,15 +97,11 @@
     const int oldLanguage = CurrentLanguage();
     ASSERT_TRUE(GetLanguageTable().Load((std::string(QUENDAL_RUN_DIR) + "/lang_quendal.ini").c_str()));
     CurrentLanguage(2);
-    std::string headline;
-    Later([&] {
-        headline = std::string(ItemText(ActiveDialog(), IDC_EMP_HEADLINE));
-        ClickItem(ActiveDialog(), IDCANCEL);
-    });
-    EXPECT_EQ(-1, RunOutputChoice(TRUE, nullptr));
+    const OutputChoiceRun english = AnswerOutputChoice(TRUE, [](HWND h) { ClickItem(h, IDCANCEL); });
+    EXPECT_EQ(-1, english.choice);
     CurrentLanguage(oldLanguage);
     GetLanguageTable().Clear();
-    EXPECT_EQ("<big><b>CSV export<line>", headline);
+    EXPECT_EQ("<big><b>CSV export<line>", english.headline);
 }
 
 TEST_F(EmployeeDialogs, TheFieldChooserShowsWholeCaptionsAndItsChoiceSetsUpTheCard)
